While a watch runs, StartPingThread turns away a one-echo request whenever an earlier one has not ended yet: it returns 0 and the echo is not sent. A long watch has a second limit. Once the thread numbers come round to the watch's own slot, every later one-echo request is refused until the watch ends.

One-echo requests started close together during a watch should be accepted, up to a small fixed number, and answered in order. They must not crowd out the watch's own echoes. A request that comes alone should still get the watch's next turn.

A watch is the only worker thread while it runs, so one-echo requests that arrive in the meantime go to it through HandToWatch. That function returns 0 when oneOffBusy is set, and oneOffBusy stays set from the moment a one-off is posted until FinishOneOff clears it. The handover area is a single OneOff called posted, so there is room for exactly one.

For the caller, a 0 is the same as a thread that could not be started. RealProbes::StartPingWorker passes the number straight on, and IsThreadRunning is false for 0. The refused request also keeps whatever result it had, because the store of 0 into result comes after the busy check. Nothing tells the caller that the request was merely early, and the header's description of the handover speaks only of a second watch being refused.

ClaimSlot has a related problem. It computes one candidate number, looks at that number's slot and returns nullptr if the slot is running. It does so before it stores lastThreadNumber, so the next call computes the same number and fails in the same way. A watch keeps its slot for as long as it runs, so the ring of 64 slots eventually arrives at a slot that will not become free soon.

Here is that case with values. The watch gets number 1 and therefore slot 0. The next 63 one-offs get numbers 2 to 64 and slots 1 to 63. The following one computes number 65, and (65 - 1) % 64 is 0, which is the watch's slot. ClaimSlot returns nullptr, lastThreadNumber stays at 64, and each later request fails too until the watch ends. With the new loop, number 65 is passed over and the request gets number 66 in slot 1, whose one-off has ended by then.

Passing over a busy slot has to skip its number as well, because the slot index is derived from the number. I try at most kThreadSlots candidates, so ClaimSlot still returns nullptr if every slot really is running. The return to 1 at the end of the range now happens before the addition, by comparing with INT32_MAX, so the count no longer relies on signed overflow.

For the refusals themselves I replace the single posted entry with a short first-in, first-out queue. The watch still has one job_ under way at a time and takes the oldest waiting one when job_ is free. I considered letting several one-offs be in flight together. That would need a list of sent probes with their own deadlines in the wait computation, the error reports and the judging of replies, for a situation that is probably a brief overlap. The price of the simple form is that a waiting one-off may first sit through the timeout of the one before it.

The queue is a fixed array and not a std::deque. It is a global used by a detached thread, and that thread can still be running when the process leaves main. A container with a destructor would be torn down under it, whereas an array of plain OneOff values has nothing to destroy. This also gives a natural limit of eight, kMostOneOffs, after which HandToWatch returns 0 as it does today for the second request.

I count with oneOffsHeld instead of keeping a flag. It goes up when a one-off is posted and down in FinishOneOff, so it covers the waiting ones, the one under way and any that CloseWatch is still ending. The number of waiting entries can therefore never exceed the array. A flag cleared by the first one to end would be wrong as soon as two are held. The decrement stays where the flag was cleared, before EndJob, so a caller that sees the slot end can hand over the next one at once.

A queue brings a danger that the single entry did not have. SendTurn gives the turn to an unsent one-off ahead of the watch's own echo. If eight were waiting and each was answered within a turn, the watch would send nothing of its own for eight turns, and noticing the answer of its own target is the whole point of the watch.

So a one-off remembers in waited whether another was held when it arrived. If it had to wait and the previous turn also went to a one-off, the watch's own echo goes first and the waiting one takes the turn after that. A request that arrives alone has waited false and takes the next turn exactly as it does now. If its predecessor ran into its timeout, the watch has probably sent its own echoes meanwhile, and then there is no extra delay either.

As an example, take three one-offs A, B and C started in quick succession during a watch, all of them answered quickly. Today A gets a number and the next turn, while B and C get 0. With the queue all three get numbers, and the turns go A, the watch, B, the watch, C. If A's send fails at once, it ends with that result code and B still goes after one turn of the watch.

The end of the watch needs care. CloseWatch now takes the entire queue out under watchLock, in the same critical section that clears watchAccepts. A request can therefore not slip in between, and a new watch that starts right afterwards begins with an empty queue. The one under way ends with -2 first, and then the waiting ones end with -2 in order, outside the lock because FinishOneOff takes it. Each goes through EndJob, so each slot is released and each result is written.

Callers see few differences. StartPingThread can return a number where it returned 0, and numbers may skip the one that belongs to a running slot. A request that waits counts as running from the moment it is accepted, and its timeout still starts when its echo is sent, because sentNs is set in SendTurn. The request must stay alive until its number has ended, as before, only that may now take longer.

Tests should start several one-offs during a watch and check that each gets its own number and a result, and that the ninth held at once is refused. Another should stop the watch with some still waiting and expect -2 for each. A third should run more than 63 one-offs in sequence during a single watch, which catches the stuck slot. The order of turns is best checked by looking at which addresses the echoes go to, with a lone one-off as the case that must still go next.

@@ -248,22 +248,28 @@
     std::atomic<bool> running{false};
 };
 
-// Only one worker runs at a time, so a small ring of slots never fills.
+// One worker runs at a time, and beside it only the few one-off echoes that a
+// watch holds, so a small ring of slots never fills.
 constexpr int kThreadSlots = 64;
 ThreadSlot threadSlots[kThreadSlots];
 std::atomic<int> lastThreadNumber{0};
 
-// Gives a free slot marked running and its number, or nullptr.
+// Gives a free slot marked running and its number, or nullptr when every slot
+// runs. A slot still running (a long watch's, once the numbers have gone round
+// the ring) is passed over together with its number.
 ThreadSlot* ClaimSlot(int* number) {
-    int next = lastThreadNumber.load() + 1;
-    if (next <= 0) next = 1;  // after 2^31 pings the count starts again
-    ThreadSlot* slot = &threadSlots[(next - 1) % kThreadSlots];
-    if (slot->running.load(std::memory_order_acquire)) return nullptr;
-    lastThreadNumber.store(next);
-    slot->number.store(next);
-    slot->running.store(true);
-    *number = next;
-    return slot;
+    int next = lastThreadNumber.load();
+    for (int tried = 0; tried < kThreadSlots; ++tried) {
+        next = next == INT32_MAX ? 1 : next + 1;  // after 2^31 pings the count starts again
+        ThreadSlot* slot = &threadSlots[(next - 1) % kThreadSlots];
+        if (slot->running.load(std::memory_order_acquire)) continue;
+        lastThreadNumber.store(next);
+        slot->number.store(next);
+        slot->running.store(true);
+        *number = next;
+        return slot;
+    }
+    return nullptr;
 }
 
 // Writes the outcome of a job and marks its slot ended; the wake comes last,
@@ -277,10 +283,13 @@
 
 // ---- the watch -----------------------------------------------------------
 //
-// A watch keeps probing one address on one socket. A one-off echo started
-// while it runs (the router's, in quick mode) is handed to it instead of to a
-// thread of its own, so that there is still one worker thread at a time; that
-// echo takes the watch's next turn.
+// A watch keeps probing one address on one socket. One-off echoes started
+// while it runs (the router's, in quick mode) are handed to it instead of to
+// threads of their own, so that there is still one worker thread at a time.
+// The watch sends and awaits them one after another, oldest first. One that
+// comes alone takes the watch's next turn; one that had to wait for another
+// leaves a turn between the two to the watch's own echo, so that a full queue
+// does not keep the watch from its own target.
 
 struct OneOff {
     PingRequest* request = nullptr;
@@ -288,19 +297,48 @@
     EchoProbe probe;
     int64_t sentNs = 0;
     bool sent = false;
+    bool waited = false;  // another one was held when it was handed over
+};
+
+// One-off echoes held at once, the one under way included; more are refused.
+constexpr int kMostOneOffs = 8;
+
+// One-off echoes in the order they came. A plain array with nothing to
+// destroy: the watch's detached thread may still use it while the process
+// exits. Whoever adds sees to it that no more than kMostOneOffs are held.
+class OneOffQueue {
+public:
+    void Add(const OneOff& job) {
+        waiting_[(first_ + count_) % kMostOneOffs] = job;
+        ++count_;
+    }
+
+    // Takes out the oldest; false, and `job` left alone, when there is none.
+    bool Take(OneOff* job) {
+        if (count_ == 0) return false;
+        *job = waiting_[first_];
+        first_ = (first_ + 1) % kMostOneOffs;
+        --count_;
+        return true;
+    }
+
+private:
+    OneOff waiting_[kMostOneOffs];
+    int first_ = 0;
+    int count_ = 0;
 };
 
 std::mutex watchLock;
 bool watchAccepts = false;  // a watch runs and takes one-off echoes
-bool oneOffBusy = false;    // one is posted or under way
-OneOff posted;              // handed over, not yet taken by the watch
+int oneOffsHeld = 0;        // posted or under way, not yet ended
+OneOffQueue posted;         // handed over, not yet taken by the watch
 
 void FinishOneOff(OneOff& job, int32_t result) {
     if (job.request == nullptr) return;
     {
         // Free before the slot ends: the cycle may hand over the next one at once.
         std::lock_guard<std::mutex> guard(watchLock);
-        oneOffBusy = false;
+        --oneOffsHeld;
     }
     EndJob(job.request, job.slot, result);
     job = OneOff{};
@@ -308,22 +346,21 @@
 
 void TakePosted(OneOff* job) {
     std::lock_guard<std::mutex> guard(watchLock);
-    if (posted.request == nullptr) return;
-    *job = posted;
-    posted = OneOff{};
+    posted.Take(job);
 }
 
 // The watch ends: nothing more is handed over, and what is left gets no answer.
 void CloseWatch(OneOff& job) {
-    OneOff left;
+    OneOffQueue left;
     {
         std::lock_guard<std::mutex> guard(watchLock);
         watchAccepts = false;
         left = posted;
-        posted = OneOff{};
+        posted = OneOffQueue{};
     }
     FinishOneOff(job, -2);
-    FinishOneOff(left, -2);
+    OneOff waiting;
+    while (left.Take(&waiting)) FinishOneOff(waiting, -2);
 }
 
 // Echoes of the watch that may still be answered.
@@ -474,10 +511,19 @@
         return kernelKnows_;
     }
 
-    // One echo per turn: the one-off's when it waits, else the watch's own;
-    // true when it went straight to the server's MAC, past the kernel.
+    // Whether this turn is the one-off's: it is still to be sent, and it does
+    // not follow right on another one that it had to wait for.
+    bool OneOffGoesNow() const {
+        if (job_.request == nullptr || job_.sent) return false;
+        return !(job_.waited && oneOffHadTurn_);
+    }
+
+    // One echo per turn: the one-off's when the turn is its own, else the
+    // watch's; true when it went straight to the server's MAC, past the kernel.
     bool SendTurn(int64_t now) {
-        if (job_.request != nullptr && !job_.sent) {
+        const bool oneOffTurn = OneOffGoesNow();
+        oneOffHadTurn_ = oneOffTurn;
+        if (oneOffTurn) {
             job_.probe = NextProbe(job_.request->address);
             job_.sentNs = now;
             job_.sent = true;
@@ -562,6 +608,7 @@
     int64_t echoTimes_[kPerSecond] = {};
     unsigned echoCount_ = 0;
     OneOff job_;
+    bool oneOffHadTurn_ = false;  // the last turn went to a one-off
     IcmpPacket packet_;
 };
 
@@ -593,18 +640,21 @@
 }
 
 // Hands a one-off echo to the running watch; its number, or 0 when no watch
-// takes it.
+// takes it or the watch holds kMostOneOffs already.
 int HandToWatch(PingRequest* request, bool* handed) {
     std::lock_guard<std::mutex> guard(watchLock);
     *handed = watchAccepts;
-    if (!watchAccepts || oneOffBusy) return 0;
+    if (!watchAccepts || oneOffsHeld >= kMostOneOffs) return 0;
     int number = 0;
     ThreadSlot* slot = ClaimSlot(&number);
     if (slot == nullptr) return 0;
     request->result.store(0);
-    posted.request = request;
-    posted.slot = slot;
-    oneOffBusy = true;
+    OneOff job;
+    job.request = request;
+    job.slot = slot;
+    job.waited = oneOffsHeld > 0;
+    posted.Add(job);
+    ++oneOffsHeld;
     return number;
 }
 
